Some of Qt's own options do not work on the window's command line. `hoplantern -stylesheet dark.qss example.org` prints the help and exits, and `-platformtheme` does the same, although the usage says that Qt's options apply. A mistake in the program's own options, such as `--watch` without a host, is reported only after the display has been opened, so a terminal without one never gets the message. Qt's options should reach Qt, and mistakes in the program's own options should be reported without a display. The help should also describe the common Qt options.

`Run` reads the command line twice. The first reading happens before `QApplication` exists, so that help and the version need no display. The second happens after `QApplication app(argc, argv)` has taken Qt's own options out. The comment on the first reading says that Qt's options are not known yet but cannot hide help or the version. That is true, but it overlooks the opposite case, in which one of Qt's options is mistaken for a request for help.

The mistake comes from the parser mode. `ParseAsCompactedShortOptions` makes `QCommandLineParser` read a word after a single dash as a row of one-letter options. It records the letters it knows and goes on past those it does not know. `h` is the short name of `help`, so any Qt option with an h in its name sets `help`. `-stylesheet`, `-platformtheme` and `-platformpluginpath` are such names.

Take `hoplantern -stylesheet dark.qss example.org`. Today the first reading goes through the letters of `stylesheet`, reaches h, and returns the action `Help`, because help wins over everything else on the line. `Run` prints the usage on stdout and returns 0. Qt never receives the style sheet, and the host is never traced. Nothing tells the user which word caused it.

The second weakness is in the same place. When the first reading gives `Error`, `Run` ignores it and creates the application anyway, and only the second reading prints the message and returns 2. Without a usable display, Qt ends the process while `QApplication` is being constructed. Someone who mistypes the command line over a remote shell therefore gets Qt's complaint about the display and not the usage error.

Both problems exist because the first reading does not know Qt's options. I therefore give it a table of them, `kQtOptions`, with each option's name, the name of its value if it takes one, and whether the value may be joined with an equals sign. `WithoutQtOptions` uses this table to drop those options and their values before `ParseWindowCommandLine` runs.

Changing the parser mode looks simpler, but it is the wrong remedy. With `ParseAsLongOptions`, a group of short options such as `-6V` would no longer be read as two options. It would also leave the values of Qt's options behind as positional arguments, so `dark.qss` would look like a host. I also keep the filtering out of `ParseWindowCommandLine` itself. Its input is meant to have Qt's options already removed, and the tests of the program call it directly, so its results should stay as they are.

The filter has to follow Qt's own reading closely. Qt accepts one dash or two, and it takes the next argument as the value even when that argument begins with a dash. `QtArgumentsAt` does the same and returns how many arguments belong to the option: two, one or none. One consequence is that in `-style -h` the `-h` now counts as the style's name, where today it prints the help. That agrees with what Qt does with the same words.

If an option that needs a value is the last argument, I leave it in the list. Qt treats that case differently from option to option: it drops a final `-platform` but leaves a final `-stylesheet` in place. Keeping the word means that such a line gets the result it gets today: a lone `-stylesheet` at the end still prints the help, and a lone `-platform` at the end still goes on to the application.

The early report of errors needs some care, because my table cannot be assumed complete. A platform plugin may take options of its own, and rejecting those before `QApplication` has seen them would break command lines that work now. So an early `Error` is final only if `AllOptionsKnown` finds no unknown option in the filtered arguments. Otherwise the second reading decides, as it does today. An unknown option therefore still needs a display before it is reported, and I accept that in exchange for not refusing a valid one.

Take `hoplantern --watch` with no host on a machine without a display. The parse function probably rejects this further down, since `--watch` is described as watching HOST. Today that error is dropped and the process dies while the application is created. With the filter in place the list stays `hoplantern --watch`, its only option is known, and `AnswerOnTerminal` writes the message and the usage to stderr. `Run` then returns 2 and no application is created.

For the first example, the filter removes `-stylesheet` and `dark.qss` and leaves `hoplantern example.org`. That gives the action `Run`, so `AnswerOnTerminal` returns no status and `QApplication` is created from the untouched `argc` and `argv`. Qt takes the style sheet out, and the second reading finds `example.org` as the host. The joined form `-stylesheet=dark.qss` is recognised as well, because the table marks `style` and `stylesheet` as accepting it.

Some entries, such as `-title` and `-geometry`, belong to Qt only on X11. On another platform the first reading passes over them, Qt leaves them in place, and the second reading still meets them. With `-title -h` that second reading can yield `Help`, which the present code after the application's creation does not check, since it tests only for `Error`. Both readings therefore go through `AnswerOnTerminal`, so help, the version and errors are answered the same way at either point.

The usage needs only a small extension, since the same table can describe the options. It keeps the sentence that Qt's options apply and follows it with those that have a help text, leaving out rarer ones such as `-session` and `-plugin`. The lines for the program's own options keep their layout. The parser set-up moves into `AddWindowOptions`, because `AllOptionsKnown` must recognise exactly the options that `ParseWindowCommandLine` does.

A test should run the program on an offscreen platform with `-stylesheet` and a file, and check that it does not print the usage and exit. It should cover the two-dash and joined forms too. Another should use a platform name that cannot load, together with `--watch` and no host, and expect status 2 with the usage on stderr, which proves that the answer comes before the application. A third should check that `--help` after `-platform offscreen` still prints the usage and returns 0.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// One of the program's own options.
 struct WindowOption {
     const char* shortName;
     const char* longName;
@@ -35,6 +37,35 @@
     { "", "watch", "watch HOST: a round every second until stopped" },
     { "h", "help", "print this help and exit" },
     { "V", "version", "print the version and exit" },
+};
+
+// An option that Qt takes out of the command line when the application is created.
+struct QtOption {
+    const char* name;
+    const char* value; // what the usage calls its value; empty for an option without one
+    bool joined; // the value may also be given as -name=value
+    const char* help; // empty: left out of the usage
+};
+
+// Qt reads each of them with one dash or two.
+constexpr QtOption kQtOptions[] = {
+    { "platform", "NAME", false, "the platform plugin (xcb, wayland, offscreen, ...)" },
+    { "platformpluginpath", "DIR", false, "" },
+    { "platformtheme", "NAME", false, "the platform theme" },
+    { "plugin", "NAME", false, "" },
+    { "style", "NAME", true, "the style the window is drawn in" },
+    { "stylesheet", "FILE", true, "a style sheet for the window" },
+    { "reverse", "", false, "lay the window out from right to left" },
+    { "session", "ID", false, "" },
+    { "qwindowgeometry", "GEOMETRY", false, "" },
+    { "qwindowicon", "FILE", false, "" },
+    { "qwindowtitle", "TITLE", false, "" },
+    // Qt's on X11 only; elsewhere they stay on the line, as unknown options.
+    { "display", "NAME", false, "the X11 display to open the window on" },
+    { "geometry", "GEOMETRY", false, "" },
+    { "icon", "FILE", false, "" },
+    { "name", "NAME", false, "" },
+    { "title", "TITLE", false, "" },
 };
 
 // Said on the terminal that started it, once the command line is known to start the
@@ -56,6 +87,27 @@
         self.c_str());
 }
 
+// Answers on the terminal a command line that opens no window: help, the version or a
+// usage error. Returns the exit status then, and nothing when the window is to start.
+std::optional<int> AnswerOnTerminal(const WindowCommandLine& line)
+{
+    switch (line.action) {
+    case WindowCommandLine::Help:
+        std::fputs(WindowUsage().toLocal8Bit().constData(), stdout);
+        return 0;
+    case WindowCommandLine::Version:
+        std::fputs("hoplantern " HOPLANTERN_VERSION "\n", stdout);
+        return 0;
+    case WindowCommandLine::Error:
+        std::fputs(
+            QStringLiteral("hoplantern: %1\n%2").arg(line.error, WindowUsage()).toLocal8Bit().constData(), stderr);
+        return 2;
+    case WindowCommandLine::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The option's names, its one-letter name first where it has one.
 QStringList NamesOf(const WindowOption& option)
 {
@@ -63,6 +115,56 @@
     if (*option.shortName)
         names << QLatin1String(option.shortName);
     return names << QLatin1String(option.longName);
+}
+
+void AddWindowOptions(QCommandLineParser& parser)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    for (const WindowOption& option : kWindowOptions)
+        parser.addOption(QCommandLineOption(NamesOf(option), QLatin1String(option.help)));
+}
+
+// Whether every option among the arguments is one of the program's own.
+bool AllOptionsKnown(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    AddWindowOptions(parser);
+    parser.parse(arguments);
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// How many arguments from `at` on are one of Qt's options: 2 with a separate value, 1
+// without, 0 for anything else. An option that lacks its value counts as anything else.
+qsizetype QtArgumentsAt(const QStringList& arguments, qsizetype at)
+{
+    QString word = arguments[at];
+    if (!word.startsWith(u'-'))
+        return 0;
+    word.remove(0, word.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : kQtOptions) {
+        const QLatin1String name(option.name);
+        if (option.joined && word.startsWith(name) && word.mid(name.size()).startsWith(u'='))
+            return 1;
+        if (word != name)
+            continue;
+        if (!*option.value)
+            return 1;
+        return at + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// The arguments, the program's name first, without Qt's options and their values.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size();) {
+        const qsizetype taken = QtArgumentsAt(arguments, i);
+        if (taken == 0)
+            own << arguments[i];
+        i += qMax<qsizetype>(taken, 1);
+    }
+    return own;
 }
 
 } // namespace
@@ -78,16 +180,22 @@
             : QStringLiteral("    --%1").arg(QLatin1String(option.longName));
         usage += QStringLiteral("  %1 %2\n").arg(names, -14).arg(QLatin1String(option.help));
     }
-    return usage + QStringLiteral("Qt's own options (-platform, -style, ...) apply as well.\n");
+    usage += QStringLiteral("Qt's own options (-platform, -style, ...) apply as well. The common ones:\n");
+    for (const QtOption& option : kQtOptions) {
+        if (!*option.help)
+            continue;
+        const QString synopsis
+            = QStringLiteral("-%1 %2").arg(QLatin1String(option.name), QLatin1String(option.value)).trimmed();
+        usage += QStringLiteral("  %1 %2\n").arg(synopsis, -19).arg(QLatin1String(option.help));
+    }
+    return usage;
 }
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments)
 {
     WindowCommandLine line;
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    for (const WindowOption& option : kWindowOptions)
-        parser.addOption(QCommandLineOption(NamesOf(option), QLatin1String(option.help)));
+    AddWindowOptions(parser);
     const bool parsed = parser.parse(arguments);
     // Help and the version win over anything else on the line.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
@@ -121,24 +229,21 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Help and the version need no display, so they are answered before the application
-    // (and its display) comes up; Qt's own options are not known yet, but cannot hide them.
-    const WindowCommandLine early = ParseWindowCommandLine(arguments);
-    if (early.action == WindowCommandLine::Help || early.action == WindowCommandLine::Version) {
-        const QString text = early.action == WindowCommandLine::Help
-            ? WindowUsage()
-            : QStringLiteral("hoplantern " HOPLANTERN_VERSION "\n");
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+    // What opens no window needs no display, so it is answered before the application (and
+    // its display) comes up. Qt has not taken its own options out yet, so they are passed
+    // over here. An option unknown even then may be a platform plugin's: that error waits
+    // for the second reading.
+    const QStringList own = WithoutQtOptions(arguments);
+    const WindowCommandLine early = ParseWindowCommandLine(own);
+    if (early.action != WindowCommandLine::Error || AllOptionsKnown(own)) {
+        if (const std::optional<int> status = AnswerOnTerminal(early))
+            return *status;
     }
 
     QApplication app(argc, argv); // takes Qt's own options out of argc and argv
     const WindowCommandLine line = ParseWindowCommandLine(QCoreApplication::arguments());
-    if (line.action == WindowCommandLine::Error) {
-        std::fputs(
-            QStringLiteral("hoplantern: %1\n%2").arg(line.error, WindowUsage()).toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    if (const std::optional<int> status = AnswerOnTerminal(line))
+        return *status;
     WarnWhenRunAsRoot();
     m_lpCmdLine = line.host;
     m_family = line.family;
